QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, but only the start of the whole value is checked for Wayland. With "xcb;wayland" and no X display, Qt falls through to Wayland, yet the program assumes that it does not start there and misses the chance to skip the EGL start-up. The check should follow the list as Qt does in that situation.

startsOnWayland() is meant to answer the question as Qt chooses its platform, but for a non-empty QT_QPA_PLATFORM it only tests whether the whole value begins with "wayland". Qt accepts a semicolon-separated list there and tries the entries in order until one starts. The present test therefore amounts to looking at the first entry, which is right only when that entry is the one Qt ends up with.

The case that goes wrong is a list with "xcb" ahead of Wayland in a session that has no X display. For "xcb;wayland" with DISPLAY unset, the present code returns false, although the X11 platform has nothing to connect to and Qt moves on to Wayland. skipUnusedWaylandGraphics() exists to spare the EGL driver stack where the compositor draws the frames, and a false answer here probably makes it give up before it asks the compositor. The windows still work, so the cost is an avoidable slow and heavy start, not a broken one.

I want to walk the list in Qt's order and stop at the first entry that can start. An entry that begins with "wayland" gives true, so "wayland-egl" keeps its present answer. An "xcb" entry is passed over only when DISPLAY is unset or empty. Any other entry ends the walk with false. Searching the whole value for "wayland" would be shorter, but it would give true for "xcb;wayland" on an ordinary X11 desktop, where Qt takes X11. Asking QGuiApplication::platformName() would be exact, but this check runs before the application object is built, so the environment is all there is to go by.

With the new code, "xcb;wayland" gives true when DISPLAY is unset and still gives false when DISPLAY is ":0". "wayland;xcb" gives true before and after, and "offscreen;wayland" stays false because the offscreen platform needs no display. An entry can carry arguments after a colon, so I compare only the part before the colon with "xcb". Empty entries are skipped, as I expect Qt to do, which means that ";wayland" now counts as Wayland too. A DISPLAY that names a dead X server still gives false: finding that out would take a connection to the server, which is too much for a start-up shortcut. The fallback to WAYLAND_DISPLAY and XDG_SESSION_TYPE for an empty QT_QPA_PLATFORM needs no change.

The visible effect is confined to lists of this kind: the program may now set QT_WAYLAND_DISABLE_WINDOWDECORATION where it did not before, provided the compositor offers to draw the frames. Since the check is internal, a test has to go through skipUnusedWaylandGraphics() with a compositor that offers xdg-decoration. It should pin down "xcb;wayland" both with and without DISPLAY, and keep "wayland;xcb" and plain "xcb" as controls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QtGlobal>
@@ -77,12 +78,32 @@
     return offered;
 }
 
+// Whether Qt settles on Wayland when given this list of platforms ("xcb;wayland"): it tries them
+// first to last and keeps the first that starts. An entry may carry arguments after a colon.
+bool listLeadsToWayland(const QByteArray &platforms)
+{
+    const bool hasX11Display = !qgetenv("DISPLAY").isEmpty();
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("wayland"))
+            return true;
+        // X11 cannot start without a display, so Qt goes on to the next entry. Any other
+        // platform is taken to start.
+        const bool isX11 = entry.split(':').constFirst() == "xcb";
+        if (!isX11 || hasX11Display)
+            return false;
+    }
+    return false;
+}
+
 // Whether the program is about to become a Wayland client, as Qt chooses its platform.
 bool startsOnWayland()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.startsWith("wayland");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        return listLeadsToWayland(platforms);
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
